The notice benchmark gives a single time: from the notice until the last connected client has the whole list. That time mixes applying the change, ordering the list, replacing "velta.lst" and sending to all clients, so when it grows nobody can tell which part became slower. We want each run of this benchmark to also report, in milliseconds after the notice is sent and averaged over the run's notices, when the server had published the list and when the first, the middle and the last client had all of it. The measured time must keep its present meaning.

The benchmark sends one signed notice from `peers[0]`, then alternates between `loop.RunOnce(0)` and draining the peers until every entry of `received` has reached `size`. The only duration that comes out is the one the benchmark library takes around the whole iteration. The only counter set after the loop is `list_bytes`, which describes the input and says nothing about time.

That single duration covers two quite different kinds of work. The file's opening comment says that it includes applying the change, the order of the list and the atomic replacement of "velta.lst". After that comes the fan-out of the same bytes to every connection. A slower disk flush and a slower send path both raise the same number, and nothing in the result tells them apart.

The spread across the peers is lost as well. The `complete` variable is set back to zero on every pass and counted again, so the loop knows how many peers are done but not when each one got there. A server that serves most clients early and leaves a few behind looks the same as one that serves them all late.

The boundary between the two kinds of work already has a hook. `ScheduleServer` offers `OnPublished`, documented as firing once "velta.lst" is replaced and the bytes are handed to every client. I take a time stamp there instead of timing a `PublishedList` commit on its own. A separate commit benchmark would measure that step in isolation, while the question is what share it has of this very notice.

For the peers, I record an arrival at the moment a peer's count reaches `size`. The simpler choice would be one stamp at the end of each pass, applied to all peers that finished in it. That would charge the first peer for the time spent draining all the others in the same pass, so I stamp inside the peer loop. The figures still describe what this single thread observes: peers are read in index order between passes of the server's loop, so a peer early in the vector tends to be noticed first.

To stamp each peer only once, the loop has to skip those that are already complete. The recount then becomes unnecessary, because the number of arrivals recorded for the current notice is the number of complete peers, and it drives the `while` condition. This relies on `size` being greater than zero, since a peer that needed no bytes would be skipped without ever being recorded. Both values that `size` can take come from a list text that is non-empty for the large lists this benchmark is about, so the condition holds.

The bookkeeping goes into a small class, `NoticeTimes`, placed just before the benchmark function. Arrivals are appended as they happen and the clock is `steady_clock`, so the vector is already in ascending order and no sort is needed. The first is `front()`, the last is `back()`, and the middle one is at index `(size - 1) / 2`. With 100 peers that is index 49, the fiftieth arrival; with 10 it is index 4; with a single peer all three figures are the same.

Suppose there are four peers, the list is published 2 ms after the send, and the peers complete at 3, 3.5, 9 and 12 ms. Today the iteration reports about 12 ms, plus the short time for signing the notice, and nothing more. With the new counters the same notice contributes 2 to `published_ms`, 3 to `first_peer_ms`, 3.5 to `median_peer_ms` and 12 to `last_peer_ms`. If a second notice in the run is published after 4 ms, `published_ms` shows 3. It then becomes plain that most of the time goes into reaching the slower half of the peers.

I keep sums and pass them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. `NoticeTimes` is local to the benchmark function, so each time the library calls the function with a new iteration count the sums start at zero. Since the sum for publishing grows on every call of `OnPublished`, the average is right only if the server publishes once per notice. That is probably so, because each notice carries one change, an addition or the matching removal in turns.

`last_peer_ms` may look redundant beside the measured time, but the two do not start at the same point. The iteration also includes `SignNotice` and clearing `received`, while the counters start just before `send`. Having all four figures on one time base means that they can be subtracted from each other: last minus published is the fan-out as this loop sees it. The measured time keeps its meaning, because the iteration still begins and ends where it did. The extra cost inside it is one clock read at the start, one at publication and one per peer, plus appends to a vector whose capacity is reserved beforehand. That is tiny next to copying a whole list to each peer.

The callback needs some care with lifetimes. It captures `times` by reference, and `times` is declared later than `bench`, so it is destroyed before the server. Probably nothing publishes during teardown, but I clear `OnPublished` after the loop so that the server never holds a reference to a dead object. The opening comment also has to mention the new figures, because it is where a reader learns what the benchmark's result means.

There is no unit test to write for a benchmark, but a short run can be checked by hand. For every argument set the four counters should be present and ordered: published no later than first, first no later than median, median no later than last. `last_peer_ms` should sit at or slightly below the reported real time. If `published_ms` came out as zero, the callback would not be firing, and if it exceeded `last_peer_ms`, it would be firing more than once per notice.

@@ -2,7 +2,10 @@
 // entry added, or the one added before removed, in turns) to the last of 100
 // connected clients having received the whole broadcast of a 10,000-line
 // list, on loopback with the poll loop. Includes applying the change, the
-// order of the list and the atomic replacement of "velta.lst".
+// order of the list and the atomic replacement of "velta.lst". Counters tell
+// where that time goes: the milliseconds from the sending of the notice until
+// the list was published and until the first, the middle and the last client
+// had all of it, averaged over the notices.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,61 @@
   PollEventLoop loop;
   ScheduleServer server{loop, "0", ""};
   int port = 0;
+};
+
+// Where the time of a notice goes: how long after its sending the server had
+// published the new list, and the first, the middle and the last peer had
+// received the whole of it. Adds these up over the notices of one run and
+// reports their averages.
+class NoticeTimes {
+ public:
+  explicit NoticeTimes(std::size_t peer_count) {
+    arrivals_ms_.reserve(peer_count);
+  }
+
+  // The next notice is about to be sent.
+  void Start() {
+    arrivals_ms_.clear();
+    sent_ = Clock::now();
+  }
+  // The server has replaced "velta.lst" and handed the list to the clients.
+  void Published() { published_sum_ += MsSinceSent(); }
+  // One more peer has the whole list.
+  void PeerComplete() { arrivals_ms_.push_back(MsSinceSent()); }
+  std::size_t CompletePeers() const { return arrivals_ms_.size(); }
+  // The last peer has the list. The arrivals were noted as they came, so
+  // they are in ascending order without a sort.
+  void Finish() {
+    first_sum_ += arrivals_ms_.front();
+    median_sum_ += arrivals_ms_[(arrivals_ms_.size() - 1) / 2];
+    last_sum_ += arrivals_ms_.back();
+  }
+
+  // Sets the counters of `state`, each an average over its iterations.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["published_ms"] = average(published_sum_);
+    state.counters["first_peer_ms"] = average(first_sum_);
+    state.counters["median_peer_ms"] = average(median_sum_);
+    state.counters["last_peer_ms"] = average(last_sum_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double MsSinceSent() const {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - sent_;
+    return ms.count();
+  }
+
+  Clock::time_point sent_{};
+  std::vector<double> arrivals_ms_;  // of the current notice
+  double published_sum_ = 0;
+  double first_sum_ = 0;
+  double median_sum_ = 0;
+  double last_sum_ = 0;
 };
 
 void BM_NoticeToLastPeer(benchmark::State& state) {
@@ -85,31 +143,36 @@
   const std::size_t sizes[] = {list.size() + entry.size() + 2, list.size()};
   std::uint64_t number = 0;
   std::size_t turn = 0;
+  NoticeTimes times(peers.size());
+  server.OnPublished = [&times](std::size_t) { times.Published(); };
   for (auto _ : state) {
     ++number;
     const std::string& payload = payloads[turn % 2];
     const std::string notice = SignNotice(key, nonce, number, payload);
     const std::size_t size = sizes[turn++ % 2];
     std::fill(received.begin(), received.end(), 0);
+    times.Start();
     if (::send(peers[0], notice.data(), notice.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(notice.size())) {
       std::abort();
     }
-    std::size_t complete = 0;
-    while (complete < peers.size()) {
+    while (times.CompletePeers() < peers.size()) {
       loop.RunOnce(0);
-      complete = 0;
       for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (received[i] >= size) continue;  // counted already
         ssize_t n;
         while (received[i] < size &&
                (n = ::recv(peers[i], buffer.data(), buffer.size(),
                            MSG_DONTWAIT)) > 0) {
           received[i] += static_cast<std::size_t>(n);
         }
-        if (received[i] >= size) ++complete;
+        if (received[i] >= size) times.PeerComplete();
       }
     }
-  }
+    times.Finish();
+  }
+  server.OnPublished = nullptr;  // `times` goes before the server does
+  times.Report(state);
   state.counters["list_bytes"] = static_cast<double>(list.size());
   for (int fd : peers) ::close(fd);
 }
